The picker benchmarks spell out the same two steps, tapping the first department's check box and then settling the panes, each time they check or uncheck it. State that interaction once, so both benchmarks are sure to time the same work. Measurements must keep their meaning.

Both picker benchmarks drive the picker in the same way: they fetch the first row through topRow(), call checkBoxClick() on it, then call settle(). That pair stands once in the timed part of BM_Picker_CheckTopDeptFirst and twice in BM_Picker_CheckTopDeptAgain, where the second pair unchecks the department while timing is paused. The two steps belong together, because a tap without the settle leaves pending layout to run later. In the repeated benchmark, a forgotten settle after the uncheck would push that layout work into the next timed check.

I want PickerScene to own the whole interaction as tapTopDept(), since it already holds the picker and settle(). topRow() has no purpose besides reaching the check box, so I fold its lookup into the new member instead of keeping it as a separate accessor. That way a benchmark cannot easily tap the row and skip the settle. A shared loop body for both benchmarks would go further, but it would blur where PauseTiming and ResumeTiming fall: one benchmark makes and drops a scene around its check, while the other unchecks the department in the same scene. Those boundaries should stay readable in each benchmark.

The timed work must not shift. The row is still looked up at each tap, because the table may hand out a different cell after a reload, and the shared pointer to it is still released before settle() runs. In the repeated benchmark, picked is still read after the check and before the uncheck, so the counter reports the picks of a checked department.

Take one iteration of the repeated benchmark, starting unchecked. At present it taps, settles, reads picked, pauses, taps, settles and resumes. With tapTopDept() the order is identical, with two calls in place of four statements. No new test is needed; what is worth confirming is that both benchmarks still report the same picked counter as the raw scan.

@@ -60,9 +60,12 @@
         picker->view()->layoutIfNeeded();
         picker->deptTableView()->layoutIfNeeded();
     }
-    std::shared_ptr<DeptCheckCell> topRow() const
+    // Taps the check box of the first top-level department (checking or unchecking it), then
+    // lets the picker finish: a tap is never left with its layout still to do.
+    void tapTopDept()
     {
-        return std::dynamic_pointer_cast<DeptCheckCell>(picker->deptTableView()->cellForRowAtIndexPath({0, 0}));
+        std::dynamic_pointer_cast<DeptCheckCell>(picker->deptTableView()->cellForRowAtIndexPath({0, 0}))->checkBoxClick();
+        settle();
     }
 
     std::shared_ptr<CEIMLocCompany> company;
@@ -80,8 +83,7 @@
         state.PauseTiming();
         auto scene = std::make_unique<PickerScene>(company);
         state.ResumeTiming();
-        scene->topRow()->checkBoxClick();
-        scene->settle();
+        scene->tapTopDept();
         state.PauseTiming();
         picked = scene->picker->selectedArray().size();
         scene.reset();
@@ -99,12 +101,10 @@
     PickerScene scene(owncompany::buildCompany());
     std::size_t picked = 0;
     for (auto _ : state) {
-        scene.topRow()->checkBoxClick();
-        scene.settle();
+        scene.tapTopDept();
         picked = scene.picker->selectedArray().size();
         state.PauseTiming();
-        scene.topRow()->checkBoxClick();
-        scene.settle();
+        scene.tapTopDept();
         state.ResumeTiming();
     }
     state.counters["picked"] = static_cast<double>(picked);
